Looking up a CG by name goes wrong at the edges of the 32-byte name field. A picture whose name fills all 32 bytes cannot be found by that name, so it cannot be marked as seen by it. If the 32nd byte is the second half of a two-byte character, the stored name ends in half a character. A null or over-long name can select an entry whose name is empty. Full-length names should be found, and null or over-long names should find nothing. Shortened names should still work, but an entry's real name takes precedence, and stored names should keep characters whole.

The file's name field is 32 bytes wide and a name may use all of them, but `TakeRecords` writes a NUL into the last byte of `e.name` right after copying the record. The 32nd byte is therefore lost before the case change, and the index receives the shortened text as its key. On the other side, `CgTableFindByName` prepares the wanted name in a buffer of `kCgNameSize` bytes, which has room for 31 bytes and the NUL. The load and the look-up are both one byte short.

Take two entries, 0 and 1, whose names are 31 letters `A` followed by `1` and by `2`. Today both are stored as 31 letters `A`, and `emplace` keeps index 0 for that key. A look-up of the second full name needs 33 bytes with its NUL, so `StrCopyUpperWhole` refuses it, `Upper` leaves an empty string, and the search normally gives -1. With a key buffer of `kNameKeySize` bytes on both sides, the same look-up gives 1 and the first full name gives 0.

The empty string left by `Upper` is a fault of its own. Its comment says that an empty key cannot match some other entry, but an entry with an empty name is put into the index under exactly that key. If entry 5 is the first nameless one, a 40-byte name or a null pointer gives 5 today. The scenario command that reads a flag by name turns a failed look-up into -1, so in this case it would get the flag of an unrelated picture instead. `StrCopyUpperWhole` already returns false for a null source and for a name that does not fit, so `CgTableFindByName` can test that result and return -1 directly. `Upper` then has no purpose left.

I considered leaving nameless entries out of the index instead. That would also stop the false match, but it would change what an explicit empty string finds, and it would still treat a failed copy as a valid key. Testing the copy fixes the cause and leaves the look-up of `""` as it is.

Widening `CgTableEntry::name` is not an option, because the struct is also the 60-byte record of the file and its size is asserted. The entry's copy has to stay at 31 bytes and a NUL, and the index can hold the full text because its keys are `std::string`. I build the key in a zeroed 33-byte buffer, upper-case it there, and fill `e.name` from it with `StrCopy`. That function cuts on a character boundary, which matters when bytes 31 and 32 form one two-byte character: today the first half stays behind as a lone lead byte, whereas the new copy ends after 30 bytes.

Code that takes a name from an entry and searches for it again must keep working, so the cut form has to remain a key. I enter those forms in a second pass, after every full name is in the index. If this happened in the same pass, the cut form of entry 0 could occupy the key of a later entry whose real name is exactly those 31 bytes. With two passes the real name wins, and the cut form serves only where no entry has it as a full name. For a name that was not cut, the second `emplace` finds its key present and does nothing.

Among entries with the same full name, the lowest index is still the one found, since the first pass runs in file order and `emplace` never replaces. The same holds among entries that share only a cut form, so 31 letters `A` in the example still give 0. The second pass costs one more hash per entry at load time, which is small beside decoding the file.

A test should decode a table with the two 32-byte names and check that each finds its own index and that the 31-byte form finds the first. It should also add a later entry named exactly by those 31 bytes and expect that entry instead. Further cases are a name ending in a two-byte character across bytes 31 and 32, whose stored form should be 30 bytes long, and a table with a nameless entry, where a null pointer and a 40-byte name must both give -1.

@@ -40,6 +40,8 @@
 constexpr char kKind2[] = "CGTABLE2";
 constexpr char kKind1[] = "CGTABLE";
 constexpr int kBankZb = kVarBank1BitView + kVarBankZ;
+// A name of the file may fill its whole field, so a look-up key has room for a NUL behind it.
+constexpr int kNameKeySize = kCgNameSize + 1;
 
 // "The CG table file is missing." with the key it came from.
 constexpr char kMissingText[] =
@@ -60,7 +62,9 @@
 struct CgTableState {
   MemBlock block;  // count entries
   int count = 0;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> byName;  // upper-cased -> first
+  // Upper-cased name -> first entry: the names as long as the file has them, and the cut forms of
+  // those that do not fit an entry.
+  std::unordered_map<std::string, int, NameHash, std::equal_to<>> byName;
   MemBlock sorted;  // count CgTableSortRecords
   CgTableGroupNode root{};
 };
@@ -96,13 +100,6 @@
   // is cut to the buffer.
   std::snprintf(out, sizeof out, Gameexe.program.cgTableMod != 0 ? "%s : Z[%05d]" : "%s : Z[%04d]",
                 name, flagNo);
-}
-
-// A null name or a failed copy gives an empty key rather than a partial one, so a cut name cannot
-// match some other entry.
-void Upper(const char* name, char (&out)[kCgNameSize]) {
-  out[0] = '\0';
-  if (name != nullptr && !StrCopyUpperWhole(name, out, kCgNameSize)) out[0] = '\0';
 }
 
 // Takes the unpacked records: widened from 36 bytes when needed, names cut inside their field
@@ -119,14 +116,19 @@
     e = {};
     const std::uint8_t* r = records + static_cast<size_t>(i) * recordSize;
     std::memcpy(&e, r, recordSize == kCgTableOldRecordSize ? kCgTableOldRecordSize : sizeof e);
-    // A name in the file may fill all 32 bytes. The end must be set before the case change and the
-    // index treat the field as a C string.
-    e.name[kCgNameSize - 1] = '\0';
-    StrChangeCase(e.name, true);
+    // A name in the file may fill all 32 bytes without a NUL. The key holds it whole, while the
+    // entry's own copy is cut on a character boundary.
+    char key[kNameKeySize] = {};
+    std::memcpy(key, r, kCgNameSize);
+    StrChangeCase(key, true);
+    StrCopy(e.name, key, kCgNameSize);
     // emplace keeps a key that is already there, so of several entries with one name the lowest
     // index is found.
-    Table.byName.emplace(e.name, i);
-  }
+    Table.byName.emplace(key, i);
+  }
+  // A cut name, as the entries give it out, is found too. These keys come after all whole names,
+  // so that a cut form never hides an entry that really has that name.
+  for (int i = 0; i < count; ++i) Table.byName.emplace(Entries()[i].name, i);
 }
 
 // Whether record r starts a new group at depth d: its code there differs from the record
@@ -309,8 +311,10 @@
 
 int CgTableFindByName(const char* name) {
   if (Table.count == 0) return -1;
-  char wanted[kCgNameSize];
-  Upper(name, wanted);
+  char wanted[kNameKeySize];
+  // A null name, or one longer than the field, belongs to no entry. Searching for an empty key
+  // instead would find an entry without a name.
+  if (!StrCopyUpperWhole(name, wanted, kNameKeySize)) return -1;
   const auto found = Table.byName.find(std::string_view(wanted));
   return found != Table.byName.end() ? found->second : -1;
 }
